In the gallery, the on-screen controls only show numbers. The stick, look pad and the Jump, Crouch and Aim buttons print what they feed, while the 3D corner beside them stays a fixed view, so nobody can feel whether the controls handle well.

Let them drive the corner's camera. The stick should walk it about the open ground in front of the stag, and the look pad should turn the view. Jump should hop, Crouch should lower the eye and Aim should zoom in. The camera must stay clear of the trees, and with no input the corner must look as it does today.

The scene's opening comment describes the controls as "showing the virtual axes they feed", and that is the whole of their effect today. Next to them is a 3D corner whose camera gets its place in `buildCorner`, at {0, 2.6, 6.5} and looking at {0, 1, 0}, with a field of view of 50. A sandbox for widgets should let somebody judge a stick by moving something with it, and the corner is the obvious thing to move.

Take two inputs under the present lines. With the stick held fully right for 0.4 seconds, the readout probably shows a horizontal value near +1, while the camera stays at x = 0. With Aim held, the name of the button is presumably listed as held, while the field of view stays at 50. The input reaches the virtual axes, but the picture does not respond.

I want the five controls to act as they would in a game on foot: walk, look, hop, crouch, aim. The alternative I considered is an orbit round the stag driven by the look pad. That would leave the stick and two of the buttons without a natural meaning, and a full circle would carry the camera through the grove, because only the side towards the camera has a lane kept open. Walking in that lane uses every control and leaves the trees as they are planted.

The behaviour goes into its own component, `CornerWalker`, on the camera object. `GalleryDriver` already updates the live values and fits the camera into its frame, and adding a pose, a hop and two eased values to it would mix separate jobs. I place the class after `groundHeight`, because it needs that function to keep the eye at a steady height over uneven ground. The driver's doc comment gains a clause that says who owns the pose.

The picture at rest must not change, so the walker takes its starting values from what `buildCorner` sets instead of repeating the numbers. In `onStart` it reads the position, turns the height into a height above the ground at that spot, gets the pitch from the forward vector and remembers the field of view. The forward vector falls 1.6 over a distance of about 6.69, so the pitch is about -13.8 degrees. I use `std::asin` on `forward().y` because `eulerAngles` reports angles from 0 to 360, which would give about 346 and break the clamp. The yaw starts at 0, since the camera faces straight down -Z.

With no input, every frame writes the same spot, height and angles back, equal to the original pose up to float rounding. The ground height is subtracted once and added again at the same place, so y returns to 2.6. The eased crouch and aim values start at 0 and stay there, so the field of view stays at 50.

Walking is a rate, so it needs the time between frames. I take the difference between two readings of `engine.time().time()`, because that call is already in use in this scene. At 2.5 units a second, the stick held right for 0.4 seconds brings the camera to x = 1.0, and after one second it stops at 2.5. The movement is relative to the view, so pushing the stick forward walks where the camera faces. A diagonal from two keys has length 1.41, so I scale anything longer than 1 back to 1, and a half-pushed stick still walks at half speed.

The limits follow from the scene. The planting test drops trees where the absolute x is below 4 and z is above 0, so a side limit of 2.5 leaves 1.5 to the nearest trunk. The near limit is z = 5, because the ground ends at z = -40 and the fog ends at 45, and going closer would bring that edge out of the full fog. The far limit of 9 still lies inside the lane. The comments on the fog and on the lane describe a camera at a fixed place, so both now state how they depend on the walker's limits.

Looking uses the "Mouse X" and "Mouse Y" axes directly, without the frame time, because such axes normally carry the movement of the current frame. A positive yaw turns left in this engine's convention, so a move to the right is subtracted. The scale of 2 degrees per unit is my guess at a comfortable speed and still has to be checked on a real pad. The yaw is held within 30 degrees either way, which keeps the view towards the grove and lets the stag be found again from anywhere in the lane. From x = 2.5 and z = 5, for instance, the stag lies about 27 degrees off the axis.

The hop is worked out from the clock and not integrated, so its height does not depend on the frame rate. It is a parabola over 0.6 seconds with a peak of 0.5, so a hop from the starting spot reaches y = 3.1 after 0.3 seconds. The button is tested only when no hop is running, so a second press in the air does nothing, and holding Jump hops again after landing. A hop also carries on when the button is released early.

Crouch and Aim are states that last as long as the button is held, so they ease towards 1 or 0 with a time constant of 0.1 seconds. Crouching lowers the eye by up to 1.1, from 2.6 to 1.5 at the starting spot, which is still above the ground because the height is measured from `groundHeight`. Aiming narrows the field of view from 50 towards 28. The exponential step stays between 0 and 1 for any frame time, so a long frame cannot overshoot.

Virtual axes are also fed by keys, the mouse and pads, so a desktop user will be able to walk with the keys as well. The carousel reads the arrow keys too, so one arrow press may both step the cards and move the camera. I accept that in a sandbox, since both are small and visible effects. If the mouse turns out to feed the look axes while it is only pointing at widgets, the yaw and pitch limits keep the drift modest, but that needs a check on a desktop.

The button names now matter in two places. The touch buttons hold "Jump", "Crouch" and "Aim", and the walker polls the same spellings as the readout does. A mistyped name would probably read as a button that is never held, without any error, so the comment beside the names in `buildControls` should mention both readers.

A headless test can pin this down, since the camera exists without a renderer. It should first run some frames without input and compare the position, forward vector and field of view with the starting ones, within a small tolerance. Then it should hold the stick right for more than a second and expect x = 2.5, hold it forward and expect z to stop at 5, and check that a hop rises and returns to the same height. Last, holding Aim should bring the field of view close to 28, and releasing it should bring it back to 50.

@@ -1,8 +1,8 @@
 // The UI sandbox: every widget with live values (a tap counter, a bar filling and emptying, radial timers, a
 // slider driving a value, an enabled / disabled pair, the busy spinner), a carousel of forest cards with
 // lock states, the on-screen controls showing the virtual axes they feed, and a small 3D corner (terrain,
-// instanced trees, fog, shadows and a lit part hierarchy on a turntable). Buttons click through the synth's
-// UI click. Headless it builds and runs the same; nothing is drawn.
+// instanced trees, fog, shadows and a lit part hierarchy on a turntable) whose camera those controls walk
+// about. Buttons click through the synth's UI click. Headless it builds and runs the same; nothing is drawn.
 //
 // The small behaviours below belong to this scene only, so they live here rather than in engine/.
 
@@ -133,7 +133,8 @@
     }
 };
 
-/// Drives the live values and keeps the 3D corner's camera inside its frame.
+/// Drives the live values and keeps the 3D corner's camera inside its frame; where that camera stands and
+/// looks is up to CornerWalker.
 class GalleryDriver : public Component {
 public:
     // The builders below fill these in. onUpdate tests one reference of a group and then uses its
@@ -402,8 +403,8 @@
         ->getComponent<Text>()
         ->fontSize = 24.0f;
     const char* names[] = {"JUMP", "CROUCH", "AIM"};
-    // The virtual buttons' names, which showInput polls by the same spelling; the capitals above
-    // are only what the player reads. Each also names its widget.
+    // The virtual buttons' names, which showInput and CornerWalker poll by the same spelling; the
+    // capitals above are only what the player reads. Each also names its widget.
     const char* buttons[] = {"Jump", "Crouch", "Aim"};
     // A step of 60 leaves 4 units between buttons 56 wide. The last one runs from 328 to 384,
     // inside the panel's 400.
@@ -482,6 +483,105 @@
     return 1.6f * glm::perlin(glm::vec2(x, z) * 0.06f) + 0.5f * glm::perlin(glm::vec2(x, z) * 0.2f);
 }
 
+/// Walks the corner's camera with the on-screen controls, as a player on foot: the stick steps about the
+/// lane in front of the stag, the look pad turns the view, Jump hops, Crouch lowers the eye and Aim zooms
+/// in. Without input the camera keeps the pose and the field of view buildCorner gave it.
+class CornerWalker : public Component {
+public:
+    Ref<Camera> camera;
+
+    // The starting values are read from the camera, so buildCorner alone decides the first picture.
+    void onStart() override {
+        const glm::vec3 p = transform().position();
+        m_spot = {p.x, p.z};
+        m_eyeHeight = p.y - groundHeight(p.x, p.z);
+        // The yaw starts at 0, as the camera is set up facing straight down -Z.
+        m_pitch = glm::degrees(std::asin(transform().forward().y));
+        if (camera)
+            m_fieldOfView = camera->fieldOfView;
+        m_lastTime = Engine::current().time().time();
+    }
+
+    void onUpdate() override {
+        Engine& engine = Engine::current();
+        VirtualInput& in = engine.virtualInput();
+        const double now = engine.time().time();
+        const float dt = float(now - m_lastTime);
+        m_lastTime = now;
+
+        look(in);
+        walk(in, dt);
+        // Stays within 0..1 however long the frame was, so neither value overshoots.
+        const float ease = 1.0f - std::exp(-dt / kEaseTime);
+        m_crouch = glm::mix(m_crouch, in.button("Crouch") ? 1.0f : 0.0f, ease);
+        m_aim = glm::mix(m_aim, in.button("Aim") ? 1.0f : 0.0f, ease);
+
+        const float eye = m_eyeHeight - kCrouchDrop * m_crouch + hop(in, now);
+        transform().setPosition({m_spot.x, groundHeight(m_spot.x, m_spot.y) + eye, m_spot.y});
+        transform().setEulerAngles({m_pitch, m_yaw, 0.0f});
+        if (camera)
+            camera->fieldOfView = glm::mix(m_fieldOfView, kAimFieldOfView, m_aim);
+    }
+
+private:
+    // The part of the lane the camera may stand in. buildCorner keeps trees out of |x| < 4 on this
+    // side of the stag, and its fog hides the ground's far edge from z = 5 and beyond.
+    static constexpr float kMaxSide = 2.5f;
+    static constexpr float kNearest = 5.0f;
+    static constexpr float kFarthest = 9.0f;
+    static constexpr float kWalkSpeed = 2.5f;  // units a second with the stick fully pushed
+    // Degrees turned per unit of the look axes, and how far the view may turn.
+    static constexpr float kLookSpeed = 2.0f;
+    static constexpr float kMaxYaw = 30.0f;
+    static constexpr float kMinPitch = -40.0f;
+    static constexpr float kMaxPitch = 20.0f;
+    static constexpr double kHopTime = 0.6;  // seconds from leaving the ground to landing
+    static constexpr float kHopHeight = 0.5f;
+    static constexpr float kCrouchDrop = 1.1f;
+    static constexpr float kAimFieldOfView = 28.0f;
+    static constexpr float kEaseTime = 0.1f;  // seconds to cover 63% of the way into a crouch or an aim
+
+    // The look axes carry the movement of this frame, so they are not scaled by its length. A
+    // positive yaw turns left, hence the minus.
+    void look(VirtualInput& in) {
+        m_yaw = glm::clamp(m_yaw - float(in.axis("Mouse X")) * kLookSpeed, -kMaxYaw, kMaxYaw);
+        m_pitch = glm::clamp(m_pitch + float(in.axis("Mouse Y")) * kLookSpeed, kMinPitch, kMaxPitch);
+    }
+
+    // Steps relative to the view: pushing the stick up walks where the camera faces.
+    void walk(VirtualInput& in, float dt) {
+        glm::vec2 push{in.axis("Horizontal"), in.axis("Vertical")};
+        // Two keys at once give a push of length 1.41, which must not walk faster than one.
+        if (const float length = glm::length(push); length > 1.0f)
+            push /= length;
+        const float yaw = glm::radians(m_yaw);
+        const glm::vec2 right{std::cos(yaw), -std::sin(yaw)};
+        const glm::vec2 ahead{-std::sin(yaw), -std::cos(yaw)};
+        m_spot += (right * push.x + ahead * push.y) * (kWalkSpeed * dt);
+        m_spot = glm::clamp(m_spot, glm::vec2(-kMaxSide, kNearest), glm::vec2(kMaxSide, kFarthest));
+    }
+
+    /// The height of the hop at `now`, 0 on the ground. Jump counts only there, so holding it hops again
+    /// after each landing.
+    float hop(VirtualInput& in, double now) {
+        if (now - m_hopStart >= kHopTime) {
+            if (!in.button("Jump"))
+                return 0.0f;
+            m_hopStart = now;
+        }
+        const float p = float((now - m_hopStart) / kHopTime);
+        return 4.0f * kHopHeight * p * (1.0f - p);
+    }
+
+    glm::vec2 m_spot{0.0f};  // x and z of the camera
+    float m_eyeHeight = 0.0f;  // above the ground under it
+    float m_yaw = 0.0f, m_pitch = 0.0f;
+    float m_fieldOfView = 50.0f;
+    float m_crouch = 0.0f, m_aim = 0.0f;  // 0 released, 1 fully held
+    double m_lastTime = 0.0;
+    double m_hopStart = -1.0;  // longer ago than a hop lasts, so none is running at first
+};
+
 // The size goes into the box's mesh and not into the transform's scale, so children such as the
 // stag and the lantern on the stump are not stretched by it.
 SceneObject& part(Scene& scene, SceneObject& parent, const char* name, glm::vec3 size, glm::vec3 at,
@@ -498,8 +598,8 @@
     // overwritten.
     look.apply(Forests::of(2).look);
     look.fogStart = 12.0f;
-    // The camera stands at z = 6.5 and the 80-unit ground reaches back to z = -40, so its far edge
-    // is 46.5 away, just past the fog's end.
+    // The 80-unit ground reaches back to z = -40. The camera starts at z = 6.5, with that edge 46.5
+    // away, and CornerWalker lets it no nearer than z = 5, where the edge is right at the fog's end.
     look.fogEnd = 45.0f;
 
     SceneObject& backdrop = scene.createObject("Backdrop");
@@ -512,6 +612,7 @@
 
     SceneObject& cam = scene.createObject("CornerCamera");
     cam.setTag("MainCamera");
+    // Only the starting pose: CornerWalker reads it and moves the camera on from here.
     cam.transform().setPosition({0.0f, 2.6f, 6.5f});
     cam.transform().lookAt({0.0f, 1.0f, 0.0f});
     auto& camera = cam.addComponent<Camera>();
@@ -520,6 +621,7 @@
     camera.fieldOfView = 50.0f;
     camera.farClip = 120.0f;
     d.cornerCamera = camera;
+    cam.addComponent<CornerWalker>().camera = camera;
 
     SceneObject& sun = scene.createObject("Sun");
     sun.transform().setEulerAngles({-48.0f, 35.0f, 0.0f});
@@ -554,7 +656,8 @@
     for (int i = 0; i < 360; ++i) {
         const glm::vec2 xz{u(rng) * 38.0f, u(rng) * 38.0f - 6.0f};
         // The second test keeps a lane 8 wide open towards the camera: a spot at (3, 5.5) is 6.3
-        // from the middle, yet is dropped for lying in the lane, while (3, -5) is kept.
+        // from the middle, yet is dropped for lying in the lane, while (3, -5) is kept. The camera
+        // walks in this lane, so CornerWalker's kMaxSide must stay well below the 4 used here.
         if (glm::length(xz) < 4.5f || (std::abs(xz.x) < 4.0f && xz.y > 0.0f))
             continue;  // keep the clearing round the stag, and the camera's view of it, open
         // The draw of -1..1 becomes a scale of 0.6 to 1.1.
